The set-up of the Exif thumbnail tests does far more work than it needs. The noisy source pictures cost one random draw for every byte, encoded JPEGs are copied only to be handed on, and the same small fixture file is read again within a test. This is slowest in unoptimised builds, where these tests are run most often. Please make the set-up cheaper while every existing check stays as strict as it is. The exact noise values may change. A check should pin how many draws the noise takes and that it fills just the bytes it is given.

The expensive part of this file is the preparation of its inputs. `NoisyJpeg` fills an R8G8B8 picture in a loop that runs once per byte, and each pass calls `image.Size()`, `image.Bits()` and `random()`. `std::mt19937` yields 32 random bits per call, but the loop casts the result to `uint8_t` and so discards 24 of them. Three quarters of what the generator produces is thrown away.

The numbers are easy to work out. The 400 × 300 case has 400·300·3 = 360000 bytes, so the present loop makes 360000 draws. The 240 × 400 case has 288000 bytes and makes 288000 draws. In an optimised build this is probably minor, but without optimisation each draw and each accessor is a real function call, and this loop is then probably a noticeable share of the test's time next to the JPEG encoding.

The remedy is to use the whole draw. A small helper, `FillNoise`, takes the bytes as a span together with the generator, and copies each 32-bit draw into four bytes with `std::memcpy`. The 400 × 300 picture then takes 90000 draws and the 240 × 400 picture takes 72000. Because the pointer and the size are fetched once, the accessor calls per byte disappear as well.

I use `std::memcpy` rather than writing through a `uint32_t*`, since that avoids any question of alignment or aliasing, and compilers turn a fixed four-byte copy into a plain store when they optimise. The draw goes into a `uint32_t` first, because the generator's result type may be wider than 32 bits on some platforms. Copying from that type directly could pick up zero bytes on a big-endian machine.

The pixel values do change, since the bytes now come from all four positions of a draw and not just the lowest. That is acceptable because the test needs the noise only to compress badly, and every byte of an `std::mt19937` draw is as evenly spread as the lowest one. The `ASSERT_GT(big.size(), 61440u)` guard stays in place, so if a picture ever came out too small, the test would say so instead of passing without proving anything. On a machine of the other byte order the four bytes land in reverse, which is harmless for the same reason.

An alternative is to shrink the source pictures until they are only just above the limit. I reject it because the sizes are part of what the cases state: 400 × 300 must become 160 × 120 and 240 × 400 must become 72 × 120. Lowering the margin over 61440 bytes would also make the test depend on encoder details. Filling the picture with a cheaper repeating pattern is no better, because a pattern may compress well and undermine the reason for using noise at all.

The lengths need some care. Both pictures have byte counts divisible by four, so the existing cases would never reach a leftover of one to three bytes. `NoisyJpeg` accepts any width and height, though, so the helper has to handle a tail: it makes one more draw and copies only the bytes still missing. A length of zero makes no draw and writes nothing, which also covers a picture that could not be created and has no pixels.

Since no picture here has such a tail, a check of the helper itself is worthwhile. It runs lengths 0 to 9 with four spare bytes behind each one. Over 64 rounds it collects the bits seen in every position: positions inside the length must have received something, and the spare positions must stay zero. Repeating the fill matters because a single random byte can legitimately be zero, whereas the same position being zero 64 times running is practically impossible, and the fixed seed makes the outcome repeatable.

The same check pins the cost. A second generator with seed 7 is advanced with `discard` by 64 times the length divided by four and rounded up, and the two generators must then be equal. For a length of 5 that is 2 draws per round, 128 in all, where a draw per byte would give 320. If someone later returns to one draw per byte, this comparison fails without any timing, which would be unreliable in a test.

Next come the copies. `NoisyJpeg` returns `stream.Data()`, which is a reference into the local stream, so the whole encoded JPEG is duplicated just before the stream dies. `MemoryStream` also offers that buffer as a mutable reference, so moving it out is enough. `SetThumbnail` takes its vector by value, so passing `big` or `padded` copies it again although neither is used afterwards. Both can be moved in, provided they are no longer `const`. The size assertion on `big` has to stay ahead of the move, and it does.

Reading the result back has one more copy: the decoding stream is constructed from `back.Thumbnail()`, which duplicates the stored bytes. `MemoryStream::ViewOf` reads them in place. Its condition is that the bytes outlive the stream, and `back` is declared earlier in the same loop body and is not changed afterwards, so this holds. The decoder receives the same bytes from position 0, and the checks of the decoded width and height are untouched.

Finally, `exiftest::PlainJpeg()` reads a file on every call. The shrinking test calls it once per case, twice in all, and the test of the padded 24 × 16 thumbnail calls it once for the padding and once for the target. One local `plain` in each test is enough, because `InsertIntoJPEG` never changes its input. I keep it local rather than in a static shared by the whole file, so that each test still stands on its own and a skipped test reads nothing.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/ExifTestHelpers.h"
 #include "imaging/Codec.h"
@@ -41,29 +45,68 @@
 
 namespace {
 
+// Fills `bytes` with noise, four bytes from each 32-bit draw; a tail of one to three bytes takes
+// one more draw. The pictures have hundreds of thousands of bytes, so a draw for each would be slow
+// in unoptimised builds.
+void FillNoise(std::span<uint8_t> bytes, std::mt19937& random) {
+  uint8_t* out = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= sizeof(uint32_t); left -= sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    std::memcpy(out, &word, sizeof(word));
+    out += sizeof(word);
+  }
+  if (left > 0) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    std::memcpy(out, &word, left);
+  }
+}
+
 // A noisy JPEG, large for its size, made by the library's codec at quality 100.
 std::vector<uint8_t> NoisyJpeg(int32_t width, int32_t height) {
   imaging::Image image;
   EXPECT_TRUE(imaging::CreateImage(width, height, imaging::PixelFormat::R8G8B8, image));
   std::mt19937 random(7);
-  for (int32_t i = 0; i < image.Size(); ++i) image.Bits()[i] = static_cast<uint8_t>(random());
+  FillNoise({image.Bits(), static_cast<size_t>(image.Size())}, random);
   imaging::CodecOptions options = imaging::CurrentOptions();
   options.jpeg.quality = 100;
   imaging::MemoryStream stream;
   EXPECT_TRUE(imaging::SaveImageToStream("jpg", stream, image, options));
-  return stream.Data();
+  return std::move(stream.Data());
 }
 
 }  // namespace
+
+// The byte counts of the pictures below divide by four, so the lengths here cover the tail too.
+// Each position is watched over many rounds, because a single noise byte may well be 0.
+TEST(ExifThumbnail, NoiseTakesOneDrawPerFourBytesAndStaysInside) {
+  constexpr int kRounds = 64;
+  for (size_t length = 0; length <= 9; ++length) {
+    SCOPED_TRACE(length);
+    std::mt19937 random(7);
+    // Four spare bytes behind the length must stay 0.
+    std::vector<uint8_t> bytes(length + 4, 0);
+    std::vector<uint8_t> seen(length + 4, 0);
+    for (int round = 0; round < kRounds; ++round) {
+      FillNoise(std::span<uint8_t>(bytes).first(length), random);
+      for (size_t i = 0; i < bytes.size(); ++i) seen[i] |= bytes[i];
+    }
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i] != 0, i < length) << "byte " << i;
+    std::mt19937 expected(7);
+    expected.discard(kRounds * ((length + 3) / 4));
+    EXPECT_TRUE(random == expected) << "not one draw per four bytes";
+  }
+}
 
 TEST(ExifThumbnail, LargeThumbnailIsShrunkToFitTheBox) {
   if (imaging::FindFormatByExtension("jpg") == nullptr) GTEST_SKIP() << "no JPEG codec";
   struct Case {
     int32_t width, height, expectedWidth, expectedHeight;
   } cases[] = {{400, 300, 160, 120}, {240, 400, 72, 120}};
+  const std::vector<uint8_t> plain = exiftest::PlainJpeg();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    const std::vector<uint8_t> big = NoisyJpeg(c.width, c.height);
+    std::vector<uint8_t> big = NoisyJpeg(c.width, c.height);
     // The source must exceed the 61440-byte limit, or nothing would be shrunk and the test would
     // prove nothing.
     ASSERT_GT(big.size(), 61440u);
@@ -72,9 +115,9 @@
     // IFD1 tag 256 starts at the source width; the read-back expects it rewritten to the reduced
     // width.
     data.SetWord(ExifSectionKind::esThumbnail, 256, static_cast<uint16_t>(c.width));
-    data.SetThumbnail(big);
+    data.SetThumbnail(std::move(big));
     ExifData back;
-    back.LoadFromJPEG(data.InsertIntoJPEG(exiftest::PlainJpeg()));
+    back.LoadFromJPEG(data.InsertIntoJPEG(plain));
     ASSERT_FALSE(back.Thumbnail().empty());
     EXPECT_LE(back.Thumbnail().size(), 61440u);
     const ExifSection& ifd1 = back.Section(ExifSectionKind::esThumbnail);
@@ -83,7 +126,8 @@
     // Tag 514 must equal the stored thumbnail's byte count after shrinking.
     EXPECT_EQ(back.ReadInteger(*ifd1.Find(514)), back.Thumbnail().size());
     imaging::Image thumb;
-    imaging::MemoryStream stream(back.Thumbnail());
+    // Reads the bytes in place; `back` outlives the stream.
+    imaging::MemoryStream stream = imaging::MemoryStream::ViewOf(back.Thumbnail());
     // Decoding checks the real pixel size against the tags, not just the tag values.
     ASSERT_TRUE(imaging::LoadImageFromStream(stream, thumb));
     EXPECT_EQ(thumb.Width(), c.expectedWidth);
@@ -95,13 +139,13 @@
 // segment's bytes under the limit; InsertIntoJPEG has to throw ExifError.
 TEST(ExifThumbnail, LargeDataOfASmallThumbnailCannotBeStored) {
   if (imaging::FindFormatByExtension("jpg") == nullptr) GTEST_SKIP() << "no JPEG codec";
+  const std::vector<uint8_t> plain = exiftest::PlainJpeg();
   // A 24 x 16 thumbnail padded with a comment segment to more than 61440 bytes.
-  const std::vector<uint8_t> padded =
-      exiftest::WithSegments(exiftest::PlainJpeg(), {exiftest::Segment(0xFE, std::vector<uint8_t>(62000, 'c'))});
+  std::vector<uint8_t> padded =
+      exiftest::WithSegments(plain, {exiftest::Segment(0xFE, std::vector<uint8_t>(62000, 'c'))});
   ExifData data;
   data.SetString(ExifSectionKind::esGeneral, 305, "x");
-  data.SetThumbnail(padded);
-  const std::vector<uint8_t> plain = exiftest::PlainJpeg();
+  data.SetThumbnail(std::move(padded));
   try {
     data.InsertIntoJPEG(plain);
     ADD_FAILURE() << "stored a thumbnail above 61440 bytes";
